The drawing tests check a pixel count and a few single pixels, so output in the wrong place can still pass. For example, a framed rectangle drawn one row too low satisfies its test. We want the frame, resize and scaled copy tests to pin where every pixel of the map lands, with failures that show the rows that differ. We also want pixel-exact coverage for painting and erasing through clip and visible regions made of several pieces, for narrowing a window after drawing, and for a masked copy from part of a padded source map with its own coordinates.

The drawing tests rest on two questions: how many pixels hold a colour, and what colour one particular pixel has. Both are cheap to ask, but together they leave most of the map unexamined. A software renderer typically goes wrong by an offset or a stride, and such a mistake often keeps the count intact while moving the pixels. I want the tests to state the whole expected result.

The frame test shows the gap best. It frames `r`, which is `{ 2, 2, 8, 8 }`, then expects `2 * 6 + 2 * 2 * 4` red pixels, which is 28, and a black pixel at (4, 4). Suppose `FrameRect` draws everything one row too low. The top edge is then on row 3, the bottom edge on row 8, and the sides on rows 4 to 7. All of that still fits in the 10 x 10 window, so the count is still 28. Pixel (4, 4) still lies between the two sides and is still black, so the test passes.

Comparing the whole map catches this at once. The expected text has two black rows, then `..RRRRRR..`, four rows of `..RR..RR..`, another `..RRRRRR..` and two black rows. With the shifted frame, the third line reads `..........` instead of `..RRRRRR..`, and the comparison fails. The correct frame gives exactly the expected text, because the pen is 2 wide and 1 high and the frame stays inside the rectangle.

The scaled copy has the same weakness. Near its end the test probes (4, 0), (5, 3), (6, 0) and (0, 4). None of these looks at the left half of rows 2 and 3, where the lower source row should give green. The expected picture states it: two rows of `RRRRGG..`, two rows of `GGGGRR..`, and four black rows. It also covers both clipped columns from top to bottom, where the present probe at (6, 0) looks at a single clipped pixel.

The natural tool is a small helper, `Picture`, which turns a port's map into text with one line per row. It uses `R`, `G` and `W` for red, green and white, a dot for black, and a question mark for anything else. The question mark matters, because a pixel with a wrong alpha or a blended colour must not pass as one of the known values. It reads through `PixelAt`, so the row-major indexing is still written in one place.

I considered adding more `PixelAt` probes instead. Each probe covers one pixel, though, and a reader has to assemble the shape in their head. Another option is a helper that checks that a given rectangle holds one colour and everything outside it another. That suits a single filled rectangle, but not a frame, a hole or a scaled checkerboard. Text handles all of them, and the expected value looks like the drawing.

I return one `std::string` with newlines rather than a vector of rows, because GoogleTest compares multi-line strings row by row in its failure message. A failing test then shows the rows that differ instead of two long lists. The helper needs `<string>`, which I include explicitly. The file also gains a `kWhite` constant beside the other pixel values, since erasing produces white.

I keep the existing counts and probes. The pictures imply them in the tests that have both, but some carry messages such as "clipped" and "outside the destination rectangle", which tell a reader why a pixel matters. They cost nothing, and keeping them means that no present check gets weaker.

Regions of several pieces deserve a drawing test of their own. An 8 x 6 window is small enough to write out in full. The clip is the whole map with a 4 x 2 hole in the middle, given as four rectangles. Painting `{ 1, 1, 5, 7 }` in red must leave a ring: `.RRRRRR.` on rows 1 and 4, and `.R....R.` on rows 2 and 3. An implementation that draws through the region's bounding box, or only through its first rectangle, gives a different picture.

The second half of that test narrows the visible region to columns 0 to 2 and 5 to 7 while the clip keeps its hole, then erases the whole map. Row 1 must read `WWWRRWWW`, because columns 3 and 4 are not in the visible region and keep their red. Row 2 must read `WW....WW`, because columns 2 and 5 are in the visible region but in the clip's hole. That pins the intersection of two regions with several pieces each, and it checks `EraseRect` as well as `PaintRect`.

For the resize test, the present check of the visible region against `whole` says where drawing may go, not what the map holds. After the change to 6 x 2, I expect `RRRR..` on both rows, so each kept pixel must stay in its row and column although the rows are longer. The only resize that follows there is to -5 by 0, which leaves no pixels to examine. Narrowing a map that still holds a drawing is therefore worth adding.

I paint the two new columns green and resize to 5 x 3. The shared part is five columns and two rows, so both old rows must read `RRRRG`, and the new third row must be black. If the pixels were carried over in storage order instead of row by row, the sixth green pixel of row 0 would land at the start of row 1, and that row would begin with `G`. This step fits before the check of absurd sizes, which does not depend on the earlier size.

The masked copy covers what the scaled one leaves at its simplest values: a source whose bounds start at (0, 0), rows without padding, and a null mask. The new source is 3 x 3 pixels with bounds `{ 10, 20, 13, 23 }` and a white padding pixel at the end of each row. Its lower right 2 x 2 part is green, red, red, green, and it is doubled into a 4 x 4 destination. The mask keeps only the left column and the bottom row, and the origin is (-2, -1), so local (0, 0) is pixel (2, 1). The result is `..G....` twice, then `..R....` and `..RRGG.`, with a black row above and below. A copy that ignores the source bounds or `rowBytes`, or that reads the mask in map pixels, does not match it.

The scale factors are whole numbers on purpose. `CopyBits` picks the nearest pixel, and with exact multiples every reasonable rounding rule chooses the same source pixel, so the tests do not fix a detail that is open. For the same reason I leave out pens larger than the framed rectangle and source rectangles that reach past their map, because I would be guessing at the intended result. These expectations follow from the interface as `QuickDraw.h` describes it, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,23 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The port's whole pixel map as text, one line per row from the top: 'R', 'G' and 'W' for red, green and white,
+// '.' for black and '?' for any other value. Comparing it with the expected text checks the place of every
+// pixel, and a failure prints the rows that differ.
+std::string Picture(CGrafPtr port)
+{
+    std::string picture;
+    for (int y = 0; y < port->pixelHeight; ++y) {
+        for (int x = 0; x < port->pixelWidth; ++x) {
+            const uint32_t pixel = PixelAt(port, x, y);
+            picture += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kWhite ? 'W' : pixel == kBlack ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -224,6 +242,42 @@
     SetPort(nullptr);
 }
 
+TEST(QuickDrawPort, DrawingFollowsRegionsOfSeveralPieces)
+{
+    Window window = MakeWindow(0, 0, 8, 6);
+    CGrafPtr port = GetWindowPort(window.get());
+    SetPort(port);
+
+    // The clip is the whole map except a hole over h 2..5 and v 2..3.
+    Region clip = RegionOf({ { 0, 0, 2, 8 }, { 2, 0, 4, 2 }, { 2, 6, 4, 8 }, { 4, 0, 6, 8 } });
+    SetClip(clip.get());
+    ForeColor(redColor);
+    const Rect inner { 1, 1, 5, 7 };
+    PaintRect(&inner);
+    EXPECT_EQ(Picture(port),
+        "........\n"
+        ".RRRRRR.\n"
+        ".R....R.\n"
+        ".R....R.\n"
+        ".RRRRRR.\n"
+        "........\n");
+
+    // The visible region leaves out columns 3 and 4, and the clip still has its hole: erasing reaches only the
+    // pixels that lie in both.
+    Region sides = RegionOf({ { 0, 0, 6, 3 }, { 0, 5, 6, 8 } });
+    SetPortVisibleRegion(port, sides.get());
+    const Rect all { 0, 0, 6, 8 };
+    EraseRect(&all);
+    EXPECT_EQ(Picture(port),
+        "WWW..WWW\n"
+        "WWWRRWWW\n"
+        "WW....WW\n"
+        "WW....WW\n"
+        "WWWRRWWW\n"
+        "WWW..WWW\n");
+    SetPort(nullptr);
+}
+
 TEST(QuickDrawPort, FrameRectDrawsOnlyTheEdges)
 {
     Window window = MakeWindow(0, 0, 10, 10);
@@ -237,6 +291,18 @@
     FrameRect(&r);
     CGrafPtr port = GetWindowPort(window.get());
     EXPECT_EQ(CountPixels(port, kRed), 2 * 6 + 2 * 2 * 4); // rows of 6 at top and bottom, two columns each side
+    // The pen, 2 wide and 1 high, stays inside the rectangle on every side.
+    EXPECT_EQ(Picture(port),
+        "..........\n"
+        "..........\n"
+        "..RRRRRR..\n"
+        "..RR..RR..\n"
+        "..RR..RR..\n"
+        "..RR..RR..\n"
+        "..RR..RR..\n"
+        "..RRRRRR..\n"
+        "..........\n"
+        "..........\n");
     EXPECT_EQ(PixelAt(port, 4, 4), kBlack);
     SetPort(nullptr);
 }
@@ -266,6 +332,20 @@
     // The visible region resets to the whole new map: top 0, left 0, bottom 2, right 6.
     Region whole = RegionOf({ { 0, 0, 2, 6 } });
     EXPECT_TRUE(EqualRgn(GetPortVisibleRegion(port, vis.get()), whole.get()));
+    // Kept pixels stay in their row and column although the rows are longer now.
+    EXPECT_EQ(Picture(port),
+        "RRRR..\n"
+        "RRRR..\n");
+
+    // The new columns can be drawn in, and narrower rows keep what still fits.
+    ForeColor(greenColor);
+    const Rect added { 0, 4, 2, 6 };
+    PaintRect(&added);
+    SizeWindow(window.get(), 5, 3, false);
+    EXPECT_EQ(Picture(port),
+        "RRRRG\n"
+        "RRRRG\n"
+        ".....\n");
 
     // Absurd sizes are bounded, never negative.
     SizeWindow(window.get(), -5, 0, false);
@@ -349,6 +429,40 @@
     EXPECT_EQ(PixelAt(port, 5, 3), kRed);
     EXPECT_EQ(PixelAt(port, 6, 0), kBlack) << "clipped";
     EXPECT_EQ(PixelAt(port, 0, 4), kBlack) << "outside the destination rectangle";
+    EXPECT_EQ(Picture(port),
+        "RRRRGG..\n"
+        "RRRRGG..\n"
+        "GGGGRR..\n"
+        "GGGGRR..\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
+    SetPort(nullptr);
+}
+
+TEST(QuickDrawCopyBits, CopiesPartOfAPaddedSourceThroughAMask)
+{
+    // 3 x 3 pixels whose top-left is at h 20, v 10; the white pixel ending each row is padding.
+    std::vector<uint32_t> source = { kRed, kRed, kRed, kWhite, kRed, kGreen, kRed, kWhite, kRed, kRed, kGreen, kWhite };
+    PixMap src { source.data(), 4 * 4, Rect { 10, 20, 13, 23 }, 32 };
+    Window window = MakeWindow(0, 0, 7, 6);
+    CGrafPtr port = GetWindowPort(window.get());
+    SetPort(port);
+    SetOrigin(-2, -1); // local (0, 0) is pixel (2, 1)
+    // The lower right 2 x 2 pixels of the source, each doubled in both directions.
+    const Rect srcRect { 11, 21, 13, 23 };
+    const Rect dst { 0, 0, 4, 4 };
+    // The mask is local too: the left column and the bottom row of the destination.
+    Region mask = RegionOf({ { 0, 0, 4, 1 }, { 3, 0, 4, 4 } });
+    CopyBits(&src, GetPortBitMapForCopyBits(port), &srcRect, &dst, srcCopy, mask.get());
+    EXPECT_EQ(Picture(port),
+        ".......\n"
+        "..G....\n"
+        "..G....\n"
+        "..R....\n"
+        "..RRGG.\n"
+        ".......\n");
     SetPort(nullptr);
 }
 
